A symbol dictionary whose flags say that it continues with the bitmap coding contexts of an earlier dictionary is refused with JBIG2_ERR_DATA today, even if that earlier dictionary asked for its contexts to be kept. Valid streams that split their symbols over several dictionaries therefore fail to decode. Such a dictionary should decode from the contexts retained by the dictionary that supplied its last input symbol. It should still be refused with JBIG2_ERR_DATA when that symbol brings no contexts, or when the two dictionaries' coding parameters differ. Retained contexts should count towards the decoding's work budget.

The flags word of a symbol dictionary has two bits about bitmap coding contexts. Bit 0x100 says that the dictionary starts from contexts an earlier one left, and bit 0x200 asks for its own contexts to be kept for a later one. The flag parsing fails with JBIG2_ERR_DATA as soon as 0x100 is set, and it does not record 0x200 at all. The comment there gives the reason: contexts are not kept, and decoding with fresh ones would draw noise without a sign of it. The refusal is right as long as nothing is kept, so the missing part is the keeping.

Take a first dictionary with flags 0x0A00: arithmetic coding, SDTEMPLATE 2, contexts to be retained. It decodes today, and the learned states die with its DictionaryDecoder. A second dictionary with flags 0x0900 has the same template, uses retained contexts and takes the first one's symbols as input. It stops at the 0x100 test before a single symbol is read. With the change the first call returns the same bitmaps with its states attached, and the second call starts genericContexts_ from those states.

The obstacle is how the states get from one call to the next. ReadSymbolDictionary receives a view, the input symbols, custom tables and a budget, and it returns a CJbig2SymbolList. The signature has no place for contexts, and document.cpp and the tests call it as it stands. A new parameter or a richer return type would pull the header, the retained segment record and every caller into the change.

A static or thread-local store keyed by a bitmap's address would leave the signature alone, but I don't want it. It would need its own cleanup, and an address reused after a bitmap is freed could match the wrong dictionary. The one thing that already travels from a dictionary to the dictionaries referring to it is the list of shared pointers, and its lifetime is exactly the one the contexts need.

So I let the last exported symbol carry the contexts. A std::shared_ptr can own a custom deleter, and std::get_deleter finds it again by type. The new ContextCarrier is such a deleter: it holds the real shared pointer to the bitmap and a shared pointer to the contexts, and its call operator does nothing. Other code still sees a pointer to the same bitmap, no pixels are copied, and the contexts go away when the last copy of that pointer does.

The vectors sit behind a shared pointer inside the carrier instead of directly in it. Copying a deleter should not throw, and copying a vector can. With two shared pointers as members, copying or moving a ContextCarrier is cheap and cannot fail.

The last symbol is the right one to use because the input list holds the referred dictionaries' exported symbols in order, so input.back() comes from the last of them that exported anything. That is also the limit of the method. A dictionary that exports nothing has no symbol to hang contexts on, so RetainContexts returns early for an empty list, and an empty dictionary at the end of the references cannot be noticed from the input list.

Re-exported symbols need care. Suppose dictionary A retains its contexts, and dictionary B takes A's symbols and exports A's last symbol as its own last one without setting 0x200. If the carrier passed through B, a dictionary C that refers to B with 0x100 would silently start from A's states, which B never offered. The constructor therefore replaces each carrying pointer in known_ with the plain one inside it. C then finds no carrier and is refused. InheritContexts has to look at input, not at known_, and it runs before that loop. Unwrapping also stops carriers from nesting over a chain of dictionaries.

Contexts are only useful if the same index means the same thing in both dictionaries. The sizes matter too, because DecodeGenericBitmap expects a number of states that depends on its template. ContextKey collects SDHUFF, SDREFAGG, both templates and both sets of adaptive pixels, and InheritContexts fails with JBIG2_ERR_DATA when the keys differ. If the second dictionary above had flags 0x0500, which is SDTEMPLATE 1 with 0x100, it would still be refused. Comparing every field is a little stricter than each mode needs, but anything it turns away is refused today as well. I store the key and not the whole DictParamsTD, because that struct has unowned table pointers that may not outlive the segment.

Run currently makes new generic contexts whenever neither SDHUFF nor SDREFAGG is set, and that would overwrite inherited ones. It now does so only when genericContexts_ is empty. RefinementContexts already makes its vector only when empty, so it needs nothing but a corrected comment. A refining dictionary that never refined a symbol retains an empty vector, and that is correct: its states are all still new, and the next dictionary makes them on first use. The integer decoders such as IADH_ are not part of this. The two bits concern bitmap contexts, so each dictionary keeps starting those decoders fresh.

A Huffman dictionary without refinement uses no contexts at all. RetainContexts skips it, so there is never a carrier whose key would match such a dictionary, and 0x100 on one fails as before. The refusal now happens in the constructor, after the header fields have been read, but as its first step, before the ID decoder is allocated, and it has the same code.

Keeping states costs memory that was previously released at the end of each call, and the sizes of the symbols do not show it. RetainContexts therefore spends one unit of work for each state before it keeps anything. A state takes 2 bytes and the work budget is one unit per 4 bytes of output limit, so all retained contexts of a decoding stay within half that limit. I don't take this from the segment's own byte budget, which is documented as the bytes the new symbols may take. The visible effect is that a stream with a very large number of retaining dictionaries can now end with JBIG2_ERR_MEMORY. Without an open work scope nothing is counted.

The retention comes at the very end of Run, when the exported list is complete and the contexts have no further use in this decoder, so they can be moved out. A dictionary that both inherits and retains passes on the states as they stand after its own symbols, and a chain of three or more therefore works without extra code.

A test should encode two dictionaries with one continuous set of generic contexts, decode the first with 0x200 and the second with 0x100 and the first one's result as input, and compare pixels. The same is worth doing for a refining pair. The refusals need pinning as well: 0x100 with no input symbols, with input from a dictionary that lacked 0x200, with a different template or adaptive pixel, and with a retaining dictionary's last symbol re-exported by one that does not retain. Each should give JBIG2_ERR_DATA. Finally, the same data decoded with and without 0x200 should give equal bitmaps.

@@ -39,6 +39,34 @@
   const CJbig2HuffmanTable* SDHUFFDW = nullptr;
   const CJbig2HuffmanTable* SDHUFFBMSIZE = nullptr;
   const CJbig2HuffmanTable* SDHUFFAGGINST = nullptr;
+  bool contextsUsed = false;      // start from the contexts of an earlier dictionary
+  bool contextsRetained = false;  // keep the contexts for a later dictionary
+};
+
+// The fields two dictionaries must share for contexts to pass from one to the other: with another
+// template or adaptive pixel the same context index would mean something else.
+std::vector<int> ContextKey(const DictParamsTD& p) {
+  std::vector<int> key = {p.SDHUFF, p.SDREFAGG, p.SDTEMPLATE, p.SDRTEMPLATE};
+  key.insert(key.end(), std::begin(p.SDAT), std::end(p.SDAT));
+  key.insert(key.end(), std::begin(p.SDRAT), std::end(p.SDRAT));
+  return key;
+}
+
+// The bitmap coding contexts as a dictionary left them.
+struct RetainedContextsTD {
+  std::vector<int> key;
+  std::vector<MqContext> generic;
+  std::vector<MqContext> refinement;  // empty when nothing was refined: every state is still new
+};
+
+// Takes retained contexts from one dictionary to the next. The symbol list is all that passes
+// between them, so the last exported symbol gets a shared pointer with this as its deleter, and
+// std::get_deleter finds it again. The bitmap belongs to symbol, so there is nothing to delete.
+// Both members are shared pointers because copying a deleter must not throw.
+struct ContextCarrier {
+  std::shared_ptr<const CJbig2Bitmap> symbol;
+  std::shared_ptr<const RetainedContextsTD> contexts;
+  void operator()(const CJbig2Bitmap*) const {}
 };
 
 // A positive entry of standard names a standard table, 0 marks a choice that is refused, and
@@ -62,6 +90,12 @@
  public:
   DictionaryDecoder(const DictParamsTD& p, CJbig2DataView& data, const CJbig2SymbolList& input, int64_t budget)
       : p_(p), data_(data), budget_(budget), known_(input) {
+    if (p.contextsUsed) InheritContexts(input);
+    // known_ holds plain symbols only. A carrier exported again from here would offer an earlier
+    // dictionary's contexts as if they were this one's.
+    for (auto& symbol : known_) {
+      if (const auto* carrier = std::get_deleter<ContextCarrier>(symbol)) symbol = carrier->symbol;
+    }
     SDNUMINSYMS_ = static_cast<int64_t>(input.size());
     // The ID length is computed for the input symbols plus all the new ones, so it stays fixed
     // while known_ grows. An ID can therefore name a symbol not decoded yet, which is why IDs are
@@ -109,10 +143,34 @@
     known_.push_back(std::make_shared<const CJbig2Bitmap>(std::move(bitmap)));
     ++NSYMSDECODED_;
   }
+  // Starts from the contexts that came with the last input symbol. Without matching ones the
+  // dictionary is refused: decoding with fresh ones would draw noise without a sign of it.
+  void InheritContexts(const CJbig2SymbolList& input) {
+    const auto* carrier = input.empty() ? nullptr : std::get_deleter<ContextCarrier>(input.back());
+    if (carrier == nullptr || carrier->contexts->key != ContextKey(p_)) Fail(JBIG2_ERR_DATA);
+    genericContexts_ = carrier->contexts->generic;
+    refinementContexts_ = carrier->contexts->refinement;
+  }
+  // Hands the contexts to the last exported symbol. They are moved out, so this must be the last
+  // step of Run.
+  void RetainContexts(CJbig2SymbolList& exported) {
+    // Plain Huffman dictionaries use no contexts, and an empty list has no symbol to carry them.
+    if (exported.empty() || (p_.SDHUFF && !p_.SDREFAGG)) return;
+    // The kept states do not show in the symbols' sizes, so they are counted as work, one unit a
+    // state.
+    SpendWork(static_cast<int64_t>(genericContexts_.size() + refinementContexts_.size()));
+    auto contexts = std::make_shared<RetainedContextsTD>();
+    contexts->key = ContextKey(p_);
+    contexts->generic = std::move(genericContexts_);
+    contexts->refinement = std::move(refinementContexts_);
+    const CJbig2Bitmap* bitmap = exported.back().get();
+    ContextCarrier carrier{exported.back(), std::move(contexts)};
+    exported.back() = std::shared_ptr<const CJbig2Bitmap>(bitmap, std::move(carrier));
+  }
   CJbig2Bitmap RefineOrAggregate(int64_t SYMWIDTH, int64_t HCHEIGHT);
   std::vector<MqContext>& RefinementContexts() {
-    // Made on first use and then kept, so the statistics learned from one refined symbol carry
-    // over to the next.
+    // Inherited or made on first use, and then kept, so the statistics learned from one refined
+    // symbol carry over to the next.
     if (refinementContexts_.empty()) refinementContexts_ = NewRefinementContexts(p_.SDRTEMPLATE);
     return refinementContexts_;
   }
@@ -225,7 +283,10 @@
 // Heights and widths are coded as differences: height values 10 and 3 give classes of height 10
 // and 13.
 CJbig2SymbolList DictionaryDecoder::Run() {
-  if (!p_.SDHUFF && !p_.SDREFAGG) genericContexts_ = NewGenericContexts(p_.SDTEMPLATE);
+  // Inherited contexts are already in place and must not be replaced by new ones.
+  if (!p_.SDHUFF && !p_.SDREFAGG && genericContexts_.empty()) {
+    genericContexts_ = NewGenericContexts(p_.SDTEMPLATE);
+  }
   int64_t HCHEIGHT = 0;
   int64_t emptyClasses = 0;
   while (NSYMSDECODED_ < p_.SDNUMNEWSYMS) {
@@ -346,6 +407,7 @@
   } else {
     data_.Skip(std::min(arith_->BytesFetched(), data_.Remaining()));
   }
+  if (p_.contextsRetained) RetainContexts(exported);
   return exported;
 }
 
@@ -362,9 +424,11 @@
   p.SDREFAGG = (flags & 2) != 0;
   p.SDTEMPLATE = (flags >> 10) & 3;
   p.SDRTEMPLATE = (flags >> 12) & 1;
-  // Contexts left by an earlier dictionary are not kept: decoding with fresh
-  // ones would draw noise without a sign of it.
-  if ((flags & 0x100) != 0) Fail(JBIG2_ERR_DATA);
+  // Both bits concern the bitmap contexts only; the integer decoders start new in each
+  // dictionary. Whether there are contexts to use is checked by the decoder, once the templates
+  // and adaptive pixels they must match are known.
+  p.contextsUsed = (flags & 0x100) != 0;
+  p.contextsRetained = (flags & 0x200) != 0;
   if (p.SDHUFF) {
     size_t next = 0;
     // Choice 0 is standard table 4, 1 is table 5, 2 is refused and 3 is custom; flags 0x000C would
